When the probe crashes or can't be started, a failed clean-exit check doesn't say which signal ended it or why the start failed, and the captured output may be empty. Those failures should state how the probe ended, so the cause is clear from the test log.

ProbeResult keeps two facts about the end of a run: exit_code, which stays -1 both when the probe can't be started and when a signal ends it, and the signalled flag. The flag separates those two cases but carries no detail. run_probe has the wait status in hand, yet it reduces the signal to a bool, and the error number that posix_spawn returns in rc is not stored in the result. expect_clean_exit can therefore attach only r.output, which is of little help when the child dies before it prints anything.

I want the result to carry a short description of the ending, filled in where status and rc are still available. Adding this text to output would be simpler, but output is what the child wrote, and tests should be able to search it without meeting words from the harness. A separate string member leaves output, exit_code and signalled with their present meaning. In expect_clean_exit I prefer SCOPED_TRACE to extending each streamed message, because the trace goes with any failure inside that function and the existing checks stay as they are.

Take a probe that dies from SIGSEGV without output. Today the signalled check fails with an empty message and exit_code is reported as -1, which would look the same for SIGABRT. With the description, the trace on Linux reads "probe ended by signal 11 (Segmentation fault)". If the probe binary is missing and posix_spawn returns ENOENT, today's failure shows -1 and no output, whereas the new trace reads "probe could not be started: No such file or directory".

An ordinary non-zero exit gets a description too, so the member is set on each of the three paths. A clean run shows nothing new, since a trace is printed only with a failure. strerror and strsignal come with the string header, and WTERMSIG belongs to the same macros as WIFSIGNALED. WTERMSIG is meaningful only for a signalled child, so it has to stay behind that condition. No expected value changes, so I see no need for a new test case.

@@ -23,6 +23,9 @@
     // clean exit.
     int exit_code = -1;
     bool signalled = false;
+    // How the run ended, in words that follow "probe": the exit code, the signal, or the reason why
+    // it could not be started. Kept apart from output, which holds only what the child wrote.
+    std::string ending;
     std::string output;
     std::map<std::string, std::string> values;
     // The placeholder tells a key that was never printed from one printed with an empty value,
@@ -80,6 +83,14 @@
         waitpid(pid, &status, 0);
         r.signalled = WIFSIGNALED(status);
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.signalled) {
+            const int sig = WTERMSIG(status);
+            r.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            r.ending = "exited with code " + std::to_string(r.exit_code);
+        }
+    } else {
+        r.ending = std::string("could not be started: ") + std::strerror(rc);
     }
     // Read by name after the child has ended, when the output is complete; the file is removed
     // once its text is in memory.
@@ -129,6 +140,9 @@
     } while (0)
 
 void expect_clean_exit(const ProbeResult& r) {
+    // Printed with any failure below. A probe that crashes early or never starts may leave no
+    // output, and then this is the only hint at the cause.
+    SCOPED_TRACE("probe " + r.ending);
     EXPECT_FALSE(r.signalled) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The marker is checked besides the exit code, so a probe that stops early with code 0 fails
